The evolution tests describe a window of recent right picks, but they mostly judge it through the progress and the final shares. Two windows with the same entries in a different order look alike to those numbers, and a full window reads 1 before and after another right pick.

Please make the tests check the window's contents, oldest first. Cover every pick of several mixed sequences in a level with three right elements, what listeners find during both pick events on a full window, the state after reconnecting a model, and an evolution that has not started.

The window is the state that the rest of the evolution is computed from. Each right pick joins it, each wrong pick removes its oldest entry, and the progress and shares are fractions of it. The present checks in the pick table read evolutionProgress and Multiplier, so they see how full the window is but not what it holds. I want the contents themselves to be an expected value.

The gap shows in a small example. In a level where light, stone and leaf are right, the picks light, stone, leaf and water should leave stone and then leaf. That gives a progress of 0.4 and a share of 0.2 for each of the two. A window holding leaf and then stone gives exactly the same numbers, and the difference only shows when a later pick removes one of them. With the contents compared directly, the correct list is stone, leaf, and the reversed list fails at once.

The event test has a similar limit. Its comment says that the water's entry is still in the window when the wrong event is raised, yet its listeners record only the progress, which is 0.2, 0.4 and 0.4. Those numbers would also come out if the entry had already left and only the stored progress lagged behind. The header of PlayerEvolution promises that PickedWrongElement is raised before the pick is counted, so reading the window inside the listener is a fair check of that contract.

A full window makes the right event harder to judge as well. After light, stone, stone, leaf and leaf the progress is 1.0, and after one more leaf it is still 1.0. A listener that reads only the progress cannot tell whether the light has gone. Reading the window, it should find stone, stone, leaf, leaf, leaf. The following water event should find that same list, and only after the pick should one stone be missing.

Nothing new is needed from the program for this. PlayerEvolution already exposes Buffer, and TransformationBuffer exposes Entries in oldest-first order. I turn the entries into asset stems, because a list of stems reads well in a failure message, whereas pointers do not. Elements are told apart by identity, so I compare each entry with the loaded asset instead of trusting its Name. This relies on Resources::Load handing back the cached object, which is what its header promises.

A null buffer needs care in that conversion. Returning an empty list for it would let a missing window pass as an empty one, so WindowOf records a failure in that case. An entry that matches none of the six stems becomes "unknown element", which cannot equal any expected list. The test of an evolution that has not started checks Buffer directly, because there a null result is the correct one.

For the sequences I prefer a table that states the whole window after every pick. The alternative is a small model of the queue inside the test that predicts the contents. That would be shorter, but it would repeat the rule under test, and the same mistake could sit in both places. Written out, each row can be read and verified by hand, and a trace with the pick's number shows where a sequence first goes wrong.

The level for this table has light, stone and leaf as its right elements, the same trio that the existing three-element test uses. That matters because with two right elements the first one's texture value follows a curve over the total and not the plain share. With three, each element's transformation values are its own share. The table can therefore compare the window, CalculateImpact and the values handed to the transformations after every pick, without an exception for textures.

The rows follow the cases where a queue usually goes wrong. One fills the window and then pushes the first pick out. One empties it with three wrong picks and adds a fourth on the empty window. One frees a place in a full window and refills it, so the new entry must appear at the newest end. One begins with wrong picks, including null ones, and starts over. The last lets leaf take over all five places.

The refill row is worth tracing. After light, light, stone, stone, leaf the window is full, and water leaves light, stone, stone, leaf with a progress of 0.8. Another light gives light, stone, stone, leaf, light at 1.0. One more light removes the remaining old light and leaves stone, stone, leaf, light, light. The share of light is 0.4 both before and after that last pick, so the share alone says nothing about which light has left.

In the existing pick table only fire is right, so I do not add a column to every row. The share of fire in the window must equal the row's progress, and every entry must be fire. For three fires and a water, that means a window of two fires and 0.4. The two-element table gets the same treatment: the shares of water and ice in the window must match first and second. This also shows that the texture boost does not change the window, since a single water is one entry of 0.2 while its texture value is 0.52.

Reconnecting a model deserves a fuller ending too. The test already expects a Count of 0 straight after ApplyTransformations and a progress of 0.2 after one fire. I add that the window then holds exactly that one fire, that its Capacity is five again, and that five further fires leave five entries at a progress of 1.0. The world does not set _bufferLength, so the default of 5 applies, and I give that number a name because several checks divide by it.

The new table needs readable test names, and the pick table has a lambda that replaces spaces and punctuation. Copying that loop would leave two versions to keep in step, so I move it into one function that both tables call. The generated names of the pick table stay the same, because the same characters are replaced in the same way. The cast to unsigned char and its explanation move along with it.

All the existing expectations remain, and the new ones stand beside them. The one assumption I lean on is that the wrong event is raised before the entry leaves the buffer, not merely before the progress is stored. Both the header comment and the name of the existing event test say so. I leave the bar, the health and the damage alone, since they depend on the progress and not on which elements are in the window.

@@ -1,5 +1,6 @@
 // Every pick through the evolution: the window of right picks, the progress, the events, the bar, the health and
 // damage that follow, and the shares handed to each right element's transformations.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -18,6 +19,46 @@
 namespace {
 
 namespace Transformation = Core::Player::Transformation;
+
+using Stems = std::vector<std::string>;
+
+// The world sets no window length, so the evolution's own default applies.
+constexpr int WindowLength = 5;
+
+// The window's entries as asset stems, oldest first. Elements are told apart by identity, so each
+// entry is compared with the loaded asset and not by its name.
+Stems WindowOf(const Evolution::PlayerEvolution& evolution) {
+    Stems window;
+    const Evolution::TransformationBuffer* buffer = evolution.Buffer();
+    if (!buffer) {
+        // An empty list alone would let a missing window pass for an empty one.
+        ADD_FAILURE() << "the evolution has no window";
+        return window;
+    }
+    for (const auto& entry : buffer->Entries()) {
+        std::string found = "unknown element";
+        for (const char* stem : {"fire", "water", "light", "stone", "ice", "leaf"})
+            if (entry.Get() == Engine::Resources::Load<Evolution::BasicElement>(ElementPath(stem)))
+                found = stem;
+        window.push_back(found);
+    }
+    return window;
+}
+
+// The part of the whole window, free places included, that `stem` holds.
+float ShareOf(const Stems& window, const std::string& stem) {
+    return static_cast<float>(std::count(window.begin(), window.end(), stem)) / static_cast<float>(WindowLength);
+}
+
+// Turns a row's description into the name of its test.
+std::string TestNameFrom(std::string name) {
+    // GoogleTest does not accept spaces or punctuation in a parameter's name. The cast matters
+    // because isalnum is undefined for negative char values.
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 // One row: the picks made in order and what they must leave behind. Progress is the number of
 // entries in the window divided by five, while the event counts cover every pick, including those
@@ -49,6 +90,11 @@
     Pick(c.picks);
     EXPECT_FLOAT_EQ(evolution->evolutionProgress(), c.progress);
     EXPECT_FLOAT_EQ(evolution->Multiplier(), c.progress + 1.0f);
+    // Only fire is right in this level, so the window holds nothing else and fire's share of it is
+    // the progress.
+    const Stems window = WindowOf(*evolution);
+    EXPECT_FLOAT_EQ(ShareOf(window, "fire"), c.progress);
+    EXPECT_EQ(window, Stems(window.size(), "fire"));
     EXPECT_EQ(rightEvents, c.rightEvents);
     EXPECT_EQ(wrongEvents, c.wrongEvents);
     EXPECT_EQ(characteristics->HealthValue(), c.health);
@@ -85,15 +131,7 @@
         PickCase{"damage 3 on a two-entry window", {"fire", "fire", "ice", "ice", "ice"}, 0.0f, 2, 3, 100, 10},
         PickCase{
             "wrong picks leave the right ones after them", {"water", "fire", "water", "fire"}, 0.2f, 2, 2, 100, 10}),
-    [](const testing::TestParamInfo<PickCase>& info) {
-        std::string name = info.param.what;
-        // GoogleTest does not accept spaces or punctuation in a parameter's name. The cast matters
-        // because isalnum is undefined for negative char values.
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<PickCase>& info) { return TestNameFrom(info.param.what); });
 
 using PlayerEvolutionTest = EvolutionWorld;
 
@@ -103,7 +141,10 @@
     Build({.defaultElements = {"water", "ice"}});
     Pick({"water", "ice"});
     EXPECT_EQ(rightEvents, 2);
+    EXPECT_EQ(WindowOf(*evolution), (Stems{"water", "ice"}));
     Pick({"fire"});
+    // The water came first, so it is the one that leaves.
+    EXPECT_EQ(WindowOf(*evolution), Stems{"ice"});
     // The two right picks gave 0.4. The fire takes one entry and the null pick the other, which is
     // why the progress ends at 0.
     evolution->TryToFitElement(nullptr);
@@ -122,6 +163,24 @@
     // The third value is 0.4 and not 0.2 because the water's entry is still in the window when its
     // event is raised. The vectors are compared exactly, without the tolerance of EXPECT_FLOAT_EQ.
     EXPECT_EQ(seen, (std::vector<float>{0.2f, 0.4f, 0.4f}));
+}
+
+// The progress cannot tell which entries a listener finds, least of all on a full window, where
+// another right pick leaves it at 1.
+TEST_F(PlayerEvolutionTest, ListenersFindTheNewEntryInAFullWindowAndTheLeavingOneStillThere) {
+    Build({.defaultElements = {"light", "stone", "leaf"}});
+    Pick({"light", "stone", "stone", "leaf", "leaf"});
+    // The listeners join only now, so they see the two picks that follow and not the filling.
+    std::vector<Stems> seen;
+    evolution->PickedDefaultElement += [&] { seen.push_back(WindowOf(*evolution)); };
+    evolution->PickedWrongElement += [&] { seen.push_back(WindowOf(*evolution)); };
+    Pick({"leaf", "water"});
+    // At the right event the third leaf is in and the light is out. At the wrong event nothing has
+    // left yet, so both listeners find the same window.
+    const Stems full{"stone", "stone", "leaf", "leaf", "leaf"};
+    EXPECT_EQ(seen, (std::vector<Stems>{full, full}));
+    // Once the wrong pick is over, the older stone is gone.
+    EXPECT_EQ(WindowOf(*evolution), (Stems{"stone", "leaf", "leaf", "leaf"}));
 }
 
 TEST_F(PlayerEvolutionTest, TheModifiersAreReappliedOnEveryPickFromTheBaseValues) {
@@ -196,6 +255,7 @@
     // The window holds five, so it ends as stone, stone, leaf, leaf, leaf: shares of 0/5, 2/5 and
     // 3/5.
     Pick({"light", "stone", "stone", "leaf", "leaf", "leaf"});
+    EXPECT_EQ(WindowOf(*evolution), (Stems{"stone", "stone", "leaf", "leaf", "leaf"}));
     // The sixth pick pushed the light out: the shares shift to the latest picks.
     EXPECT_FLOAT_EQ(evolution->evolutionProgress(), 1.0f);
     for (const auto& type : Element("light")->TransformationTypes())
@@ -215,6 +275,92 @@
         EXPECT_FLOAT_EQ(type->Value(), 0.6f);
 }
 
+// One pick and the window it must leave behind, oldest entry first. A null stem is a null pick.
+struct WindowStep {
+    const char* pick;
+    Stems window;
+};
+
+// One row: a sequence of picks in a level whose right elements are light, stone and leaf. The
+// windows are written out and not computed, so that the test does not repeat the rule it checks.
+struct WindowCase {
+    // Also becomes the test's name, as in PickCase.
+    const char* what;
+    std::vector<WindowStep> steps;
+};
+
+class PlayerEvolutionWindowTest : public EvolutionWorld, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(PlayerEvolutionWindowTest, HoldsTheLatestRightPicksOldestFirstAfterEveryPick) {
+    const Stems right{"light", "stone", "leaf"};
+    Build({.defaultElements = right});
+    ASSERT_NE(evolution->Buffer(), nullptr);
+    int pickNumber = 0;
+    for (const WindowStep& step : GetParam().steps) {
+        ++pickNumber;
+        SCOPED_TRACE("pick " + std::to_string(pickNumber));
+        evolution->TryToFitElement(step.pick ? Element(step.pick) : nullptr);
+        EXPECT_EQ(WindowOf(*evolution), step.window);
+        EXPECT_FLOAT_EQ(evolution->evolutionProgress(),
+                        static_cast<float>(step.window.size()) / static_cast<float>(WindowLength));
+        // All the right elements together hold exactly the filled part of the window.
+        EXPECT_FLOAT_EQ(evolution->Buffer()->CalculateImpact(evolution->DefaultElements()),
+                        evolution->evolutionProgress());
+        for (const std::string& stem : right) {
+            SCOPED_TRACE(stem);
+            const float share = ShareOf(step.window, stem);
+            EXPECT_FLOAT_EQ(evolution->Buffer()->CalculateImpact(Element(stem)), share);
+            // With three right elements no texture follows the curve, so every kind gets the share.
+            for (const auto& type : Element(stem)->TransformationTypes())
+                EXPECT_FLOAT_EQ(type->Value(), share);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayerEvolutionWindowTest,
+    testing::Values(
+        WindowCase{"the sixth right pick pushes out the first",
+                   {{"light", {"light"}},
+                    {"stone", {"light", "stone"}},
+                    {"leaf", {"light", "stone", "leaf"}},
+                    {"light", {"light", "stone", "leaf", "light"}},
+                    {"stone", {"light", "stone", "leaf", "light", "stone"}},
+                    {"leaf", {"stone", "leaf", "light", "stone", "leaf"}}}},
+        // The last ice finds the window empty already and must leave it so.
+        WindowCase{"wrong picks take the oldest entry each time",
+                   {{"light", {"light"}},
+                    {"stone", {"light", "stone"}},
+                    {"leaf", {"light", "stone", "leaf"}},
+                    {"water", {"stone", "leaf"}},
+                    {"fire", {"leaf"}},
+                    {"ice", {}},
+                    {"ice", {}}}},
+        // The last light pushes out the old one, so light's share stays the same while its places
+        // change.
+        WindowCase{"a freed place is filled at the newest end",
+                   {{"light", {"light"}},
+                    {"light", {"light", "light"}},
+                    {"stone", {"light", "light", "stone"}},
+                    {"stone", {"light", "light", "stone", "stone"}},
+                    {"leaf", {"light", "light", "stone", "stone", "leaf"}},
+                    {"water", {"light", "stone", "stone", "leaf"}},
+                    {"light", {"light", "stone", "stone", "leaf", "light"}},
+                    {"light", {"stone", "stone", "leaf", "light", "light"}}}},
+        WindowCase{"an emptied window starts over",
+                   {{"water", {}}, {nullptr, {}}, {"leaf", {"leaf"}}, {nullptr, {}}, {"stone", {"stone"}}}},
+        WindowCase{"one element can take over the whole window",
+                   {{"light", {"light"}},
+                    {"stone", {"light", "stone"}},
+                    {"leaf", {"light", "stone", "leaf"}},
+                    {"leaf", {"light", "stone", "leaf", "leaf"}},
+                    {"leaf", {"light", "stone", "leaf", "leaf", "leaf"}},
+                    {"leaf", {"stone", "leaf", "leaf", "leaf", "leaf"}},
+                    {"leaf", {"leaf", "leaf", "leaf", "leaf", "leaf"}},
+                    {"leaf", {"leaf", "leaf", "leaf", "leaf", "leaf"}},
+                    {"water", {"leaf", "leaf", "leaf", "leaf"}}}}),
+    [](const testing::TestParamInfo<WindowCase>& info) { return TestNameFrom(info.param.what); });
+
 // One row for a level with two right elements. The two shares add up to the progress; the first
 // element's texture value is separate and may exceed its share.
 struct TwoElementCase {
@@ -234,6 +380,10 @@
     // Checks the row itself as well: its two shares have to add up to the total that the curve is
     // read at.
     EXPECT_FLOAT_EQ(c.first + c.second, evolution->evolutionProgress());
+    // The curve changes only what the texture receives; the window keeps the plain shares.
+    const Stems window = WindowOf(*evolution);
+    EXPECT_FLOAT_EQ(ShareOf(window, "water"), c.first);
+    EXPECT_FLOAT_EQ(ShareOf(window, "ice"), c.second);
     for (const auto& type : Element("water")->TransformationTypes()) {
         // Only the first element's texture type is driven by the curve; its other types get the
         // plain share, so the cast picks which expectation applies.
@@ -264,6 +414,8 @@
     auto* fresh = Engine::SceneObject::Create("Other")->AddComponent<Evolution::PlayerEvolution>();
     fresh->TryToFitElement(Element("fire"));
     EXPECT_FLOAT_EQ(fresh->evolutionProgress(), 0.0f);
+    // The ignored pick does not make a window either; only a connecting model does.
+    EXPECT_EQ(fresh->Buffer(), nullptr);
     // The whole log is printed to one string and searched for a phrase, so the check does not
     // depend on the message's position but does depend on this wording.
     EXPECT_NE(testing::PrintToString(log.Messages()).find("before the evolution started"), std::string::npos);
@@ -281,6 +433,12 @@
     // one.
     Pick({"fire"});
     EXPECT_FLOAT_EQ(evolution->evolutionProgress(), 0.2f);
+    EXPECT_EQ(WindowOf(*evolution), Stems{"fire"});
+    // The fresh window has the full length again: of the six fires picked since, it keeps five.
+    EXPECT_EQ(evolution->Buffer()->Capacity(), WindowLength);
+    Pick({"fire", "fire", "fire", "fire", "fire"});
+    EXPECT_EQ(WindowOf(*evolution), Stems(WindowLength, "fire"));
+    EXPECT_FLOAT_EQ(evolution->evolutionProgress(), 1.0f);
 }
 
 TEST_F(PlayerEvolutionTest, AnElementBuildsOneKindPerFlagInTheOrderTextureEffectsMeshAnimation) {
